Authored UI data for selectable controls can be wrong without the load saying so here. A navigation neighbour or target graphic that is named but cannot be resolved just ends up empty. A colour multiplier of zero or less, a negative fade duration, or a sprite swap on an authored target graphic that is not an image is accepted without comment. The author then sees a dead direction or an odd look with no hint why. Loading should warn in each of these cases, name the field and explain the problem. It should still succeed, and the values read should stay as they are today.

The weak point is where the controls take their authored data. `Navigation::Bind` reads its four neighbours with `OptionalRef`, and `Selectable::Bind` reads `targetGraphic` the same way. In the Binder header, `OptionalRef` calls `Find` with `required` set to false, and `Find` then returns null without calling `Missing`. That is right for a field that is absent, but a misspelt path gives the same silent result. Whether `ResolveHere` logs anything itself still has to be checked. Even if it does, it cannot say what the empty field means for this control.

Take a control in Explicit mode whose data has `selectOnUp` set to "Menu/Strat" when the object is called "Start". Today the field becomes empty and `Navigation::Bind` carries on with `selectOnDown`. Under the new lines the field is just as empty, but the Binder receives a warning that starts with `selectOnUp`, says that no matching target was found, and adds that in Explicit mode a move this way selects nothing.

Making these references required would be the obvious alternative, because `Ref` already reports missing targets. However, a required reference that is missing stops the load, and a menu with no neighbour above its first button is perfectly valid. So I keep `OptionalRef` for the reading and add a small helper, `BindNamedRef`, which looks at the result afterwards. If the field is empty and `Enter` finds the member, the helper warns unless the value is null. An explicit null is a deliberate way to say "none", so it stays quiet, and so does an absent member. The helper warns while it is inside the member, so the Binder can tie the message to the right value, and it calls `Leave` on every path where `Enter` succeeded.

The neighbours matter only in Explicit mode, yet I warn about them in any mode. A path that resolves to nothing is a mistake in the data either way, and code can later copy the navigation and switch its mode. The message names Explicit mode, so an author who uses another mode can judge how urgent it is.

`ColorBlock::Bind` has a different gap. `Value` checks that a number fits the field's type, but not that it makes sense as a multiplier or a duration. `Color`'s scalar multiplication scales alpha along with the other channels, so a white `normalColor` of (1, 1, 1, 1) with a `colorMultiplier` of 0 gives (0, 0, 0, 0), and a tinted control vanishes. Today that loads without a word; with the new check the author is told that 0 makes every colour tint fully transparent. The test is `<= 0`, because a negative multiplier is no more useful. For `fadeDuration` the test is `< 0`, since 0 is a sensible request for a change without a fade.

I considered clamping both numbers, but that would alter what existing data produces, and a silent correction hides the mistake. The values therefore stay as read, and only the warning is new. Code that passes a `ColorBlock` through `SetColors`, as several menus do, does not go through `Bind` and sees no difference.

The last case is the combination of `SpriteSwap` with a target graphic that is not an `Image`. `GetImage` gives the target graphic only when it is an image, so for a text target there is nothing to swap. This check has to come after both `transition` and `targetGraphic` are read, so it belongs at the end of `Selectable::Bind`. It applies only when `targetGraphic_` is set, because a control without one probably picks a graphic from its own object later, and warning at this point would be premature.

Tests should pin down that an unresolvable `selectOnUp` produces a warning naming that field and still loads, while a null or absent one produces none. They should also cover a `colorMultiplier` of 0 and of 1, a `fadeDuration` of -1 and of 0, and `SpriteSwap` with a text and with an image as the target. In the two numeric cases the stored value should equal the authored one.

@@ -32,6 +32,21 @@
     return all;
 }
 
+// Reads a reference that may be absent or null, but warns when the data names a target and none
+// is found. The field is left empty then, and consequence tells the author what that leads to.
+template <class T>
+void BindNamedRef(Binder& b, std::string_view name, Ref<T>& field, std::string_view consequence) {
+    b.OptionalRef(name, field);
+    if (field || !b.Enter(name)) return;
+    if (!b.IsNull()) {
+        std::string message(name);
+        message += ": no matching target found; ";
+        message += consequence;
+        b.Warn(message);
+    }
+    b.Leave();
+}
+
 // Scales dir until its larger component is 1 in size, which pushes the point out to the
 // rectangle's border. For a 200 by 100 rectangle centred on the origin, dir (0.6, 0.8) becomes
 // (0.75, 1) and gives (75, 50). A zero dir gives the centre, and a null rect gives the origin.
@@ -48,10 +63,12 @@
 void Navigation::Bind(Binder& b) {
     b.Value("mode", mode);
     b.Value("wrapAround", wrapAround);
-    b.OptionalRef("selectOnUp", selectOnUp);
-    b.OptionalRef("selectOnDown", selectOnDown);
-    b.OptionalRef("selectOnLeft", selectOnLeft);
-    b.OptionalRef("selectOnRight", selectOnRight);
+    // Reported in every mode, although only Explicit follows these references.
+    constexpr std::string_view kNoMove = "in Explicit mode a move this way selects nothing";
+    BindNamedRef(b, "selectOnUp", selectOnUp, kNoMove);
+    BindNamedRef(b, "selectOnDown", selectOnDown, kNoMove);
+    BindNamedRef(b, "selectOnLeft", selectOnLeft, kNoMove);
+    BindNamedRef(b, "selectOnRight", selectOnRight, kNoMove);
 }
 
 void ColorBlock::Bind(Binder& b) {
@@ -62,6 +79,14 @@
     b.Value("disabledColor", disabledColor);
     b.Value("colorMultiplier", colorMultiplier);
     b.Value("fadeDuration", fadeDuration);
+    // The values are kept as given; the warnings only explain a look that comes out wrong. The
+    // multiplier scales alpha too, so 0 hides the graphic and does not merely blacken it.
+    if (colorMultiplier <= 0) {
+        b.Warn("colorMultiplier should be above 0: at 0 every colour tint is fully transparent");
+    }
+    if (fadeDuration < 0) {
+        b.Warn("fadeDuration should not be negative: use 0 for a change without a fade");
+    }
 }
 
 void SpriteState::Bind(Binder& b) {
@@ -364,7 +389,13 @@
     b.Value("transition", transition_);
     b.Value("colors", colors_);
     b.Value("spriteState", spriteState_);
-    b.OptionalRef("targetGraphic", targetGraphic_);
+    BindNamedRef(b, "targetGraphic", targetGraphic_,
+                 "the graphic on the control's own object is used if there is one");
+    // Checked last, since it needs both the transition and the graphic. Without a graphic there is
+    // nothing to judge yet.
+    if (transition_ == Transition::SpriteSwap && targetGraphic_ && !GetImage()) {
+        b.Warn("targetGraphic is not an Image: the SpriteSwap transition has no sprite to swap");
+    }
 }
 
 }  // namespace platform
